When an answer line is rejected, the question is asked again with an empty line, so on the full screen the user has to retype the whole answer to mend one field. Let the Up key, pressed on the empty line of a repeated question, bring back the last non-empty answer for correction. Line mode and the first asking of a question stay as they are.

The loop in askQuestion writes the prompt and then calls readAnswerLine, which gets only the Console. The returned line is a local inside the loop body, so it is gone by the time the question is asked again. The new round starts from an empty LineEditor and knows nothing of what was typed before. For a question such as "Type, N, Am(dB)", one missing field means typing all three again.

The simplest remedy is to keep the text in askQuestion and pass it to readAnswerLine as a second argument. Filling the line in automatically on the second asking would save a key press, but it would change what each repeated question looks like and would break anyone who just types the new answer. Waiting for the Up key leaves that habit alone. I could put the recall into applyKey, but that function sees only the editor and the key, and it would have to learn about earlier answers. The read loop already has both the key and the editor, so the test belongs there. The recall goes through the same redraw and moveTo as any other key, so a long answer is drawn in the same way as typed text.

The conditions are narrow on purpose. The recall needs drawing to be true, because in line mode there is nothing to edit on the screen. It needs editor.text to be empty, so that Up never overwrites something half typed, and it needs previous to hold text. In any other case the key goes to applyKey as it does today. The first time a question is asked, previous is empty, so Up behaves there as before. An empty answer does not replace previous, so pressing Enter by accident does not lose the text worth correcting. The string is local to one askQuestion call, so an answer never turns up under a different question.

Take "Type, N, Am(dB)" answered with "1,5", which has two fields where three are wanted and is therefore rejected. Today, Up on the next empty line is simply handed to applyKey, which probably does nothing useful with it, and the user types "1,5,0.5" in full. With the change, Up puts "1,5" on the line with the cursor at 3, and typing ",0.5" completes it to "1,5,0.5". If the user first presses Enter on an empty line and that is rejected too, Up still brings back "1,5".

A test on the virtual screen should reject a short answer, press KeyUp, type the missing field and check the stored values. It should also pin down that KeyUp on a first asking, and KeyUp with text already on the line, do what they do now, and that an empty answer in between does not lose the earlier one. Whether an existing test presses KeyUp right after a rejection still has to be checked, though I think it unlikely.

@@ -93,7 +93,11 @@
 // which showed the typing and moved to a new line on Enter itself), it
 // swallows exactly that one endLine; when it echoes, the text is written
 // here first and the endLine ends its line.
-std::string readAnswerLine(Console& console) {
+//
+// `previous` is the answer given to the same question before, empty if there
+// is none. On a full screen the Up key brings it back while the line is
+// empty, with the cursor after its end, so that it can be corrected.
+std::string readAnswerLine(Console& console, const std::string& previous) {
     Terminal& screen = console.screen;
     const bool drawing = screen.drawsEdits();
     AnswerView view(screen);
@@ -109,7 +113,14 @@
         return editor.text;
     }
     for (;;) {
-        const KeyOutcome outcome = applyKey(editor, screen.readKey());
+        const int key = screen.readKey();
+        KeyOutcome outcome;
+        if (drawing && key == KeyUp && editor.text.empty() && !previous.empty()) {
+            editor.text = previous;
+            editor.cursor = editor.text.size();
+        } else {
+            outcome = applyKey(editor, key);
+        }
         if (outcome.bell) screen.bell();
         if (drawing) {
             view.redraw(editor.text);
@@ -152,10 +163,15 @@
     kinds.clear();
     for (const AnswerField& field : fields) kinds.push_back(field.kind);
     Terminal& screen = console.screen;
+    // The last answer to this question that was not empty, offered again by
+    // the Up key once it has been rejected. An empty answer leaves it as it
+    // is, so that a stray Enter does not lose the text to be corrected.
+    std::string previous;
     for (;;) {
         // The prompt goes where the cursor stands, whether or not it fits.
         writeQuestionMark(screen, prompt);
-        const std::string line = readAnswerLine(console);
+        const std::string line = readAnswerLine(console, previous);
+        if (!line.empty()) previous = line;
 
         const AnswerFailure failure = parseAnswerInto(line, kinds, values);
         std::string message(failureMessage(failure));
